When the setup of this fuzz target fails, for example because a subscriber cannot register, the failure escapes as a bare exception and looks like a crash caused by the fuzzed input. The text also doesn't say which data type was being set up. A setup failure should end the run with a clear message that says so, and name the type and subscriber kind where one was being added.

The setup is a function-local static, so the whole `Setup` object is built the first time `setup()` is called, probably while the first input is being handled. Nothing in `setup()` catches what the constructor throws. An exception from there therefore leaves the function, and unless something further up catches it, the process terminates. Under libFuzzer that counts as a crash of the current input, which gets saved as a reproducer even though the subscribers have not read a byte of it.

The text is also thin. `add` is called with a type name and a flag for the queued kind, but neither is attached to an error. Suppose the queued subscriber for `XY` never gets its socket. `init` then throws "YrkSubscriber did not receive it's subscription socket", which is the same text for any other type. A ZeroMQ error from binding or connecting the pair sockets says even less, because it carries only the system's description. With many types registered in one go, the reader has to find the failing one with a debugger.

I split this into two parts. `add` keeps its name and signature, so its callers stay as they are, and it delegates to `addSubscriber`, which holds the present body. `add` catches `std::exception` and throws a `std::runtime_error` that puts the kind, the type and the port in front of the first text. The port belongs there because the URI is built from it. `setup()` then catches any `std::exception` that reaches it, prints it to `stderr` and ends the process. With port 40001, the `XY` case prints "Fuzz target setup failed, no input was read: queued subscriber of XY on port 40001: YrkSubscriber did not receive it's subscription socket". If creating the core or finding a port fails, no subscriber is involved, so that error's own text follows the same opening words.

I end the process with `std::_Exit` rather than `std::exit`. libFuzzer installs an exit handler that reports a target calling `exit` as a finding, and that would bring back the misleading crash report. `std::_Exit` skips such handlers. It need not flush streams either, but `stderr` is unbuffered by default, so the message still gets out. Swallowing the error and returning from the target would be worse, because the run would then pass without testing anything. Moving the setup into `LLVMFuzzerInitialize` is another option, but a separate replay driver would have to call that hook as well, and I would have to check that first.

When the constructor throws, the subscribers already added are destroyed before the handler in `setup()` runs. That is the same member order as at normal process exit, so it should need no extra care. On success `setup()` still returns the same static instance, so corpus replays should behave as before. A check of the new path would make one registration fail, then look for a non-zero exit status and for the type name in the message.

@@ -5,8 +5,12 @@
 // port nobody publishes on) and then read from a socket of the target, which,
 // like the core, discards what a reading leaves of its message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,19 @@
     std::vector<std::shared_ptr<void>> subscribers;
     std::vector<Reader> readers;
 
+    // Adds one subscriber; a failure says which one it was.
     template <class Subscriber>
     void add(const char* type, bool queued) {
+        try {
+            addSubscriber<Subscriber>(type, queued);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(queued ? "queued" : "most-recent-value") + " subscriber of " + type +
+                                     " on port " + std::to_string(port) + ": " + e.what());
+        }
+    }
+
+    template <class Subscriber>
+    void addSubscriber(const char* type, bool queued) {
         const vek::qam::Uri uri("yrk://127.0.0.1:" + std::to_string(port) + topicPath(type));
         auto subscriber = std::make_shared<Subscriber>(uri, std::vector<std::shared_ptr<vek::qam::ps::qos::QoS>>{},
                                                        vek::qam::Qam::Properties{}, qam);
@@ -76,8 +91,15 @@
 };
 
 Setup& setup() {
-    static Setup instance;
-    return instance;
+    try {
+        static Setup instance;
+        return instance;
+    } catch (const std::exception& e) {
+        // Not a finding: an exception leaving the target, or a plain exit,
+        // would have libFuzzer save the current input as a crash.
+        std::fprintf(stderr, "Fuzz target setup failed, no input was read: %s\n", e.what());
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace
